The table of system error codes is searched from the top and the first matching row wins, so a row that repeats an earlier row's code for the same moment is silently ignored. A row whose trouble has no hint text is just as quiet: the operator gets an empty hint, as if the code were unknown. Both mistakes are easy to make when a code is added, and neither is reported when the program is built. We want the build to fail with a clear message in either case. Hints and line-lost answers must stay as they are.

Both `meansLineLost` and `portErrorHint` walk `kMeanings` from the top and return at the first row whose system and code match and whose moment passes `at`. That makes the order of the rows significant, but nothing in the code says so or guards it. A later row with the same system and code, for a moment that an earlier row already covers, compiles without complaint and never gives an answer for that moment.

The table begins with `{Posix, ENOENT, Any, NoSuchPort}`. Suppose someone adds `{Posix, ENOENT, Opening, NotASerialPort}` further down. With the present loops, `portErrorHint` for `ErrorSystem::Posix`, a message starting with "Unable to open com port" and the code `ENOENT` still returns the `NoSuchPort` hint, because the `Any` row matches first. The new row sits in the table, and `systemErrorMeanings()` hands it out, but no lookup ever reaches it. With the check in place, that same row stops the build with a message saying that a row repeats an earlier row's code.

The collision need not be visible in the source. The POSIX rows use errno names, and two names can share one number: on Linux, `EAGAIN` and `EWOULDBLOCK` are the same value. Two rows that look different can therefore be duplicates on one system and distinct on another. Checking at compile time uses the numbers of the system being built for, which is exactly what matters for the `Posix` half of the table.

The second silent failure is in the hint text. The switch in `troubleHint` is followed by `return ""`, so a `PortTrouble` value without a case yields an empty string. `portErrorHint` also returns "" for a code that the table lacks, and the header gives that result the meaning that the system's own description says all. A row with a forgotten hint is thus indistinguishable from a code nobody listed. A compiler warning about an unhandled enumerator may catch this, but that depends on the warning flags, and it would not catch a case that returns an empty text.

A test that loops over `systemErrorMeanings()` could find both mistakes, but only once someone runs it on the system concerned. The table is already `constexpr`, so a `static_assert` can judge it during every build, at no cost when the program runs. The alternative of making the lookup prefer the most specific row would change what the table means, and it would still leave exact duplicates unresolved. I prefer to keep the rule that the first match wins and to reject tables in which that rule hides something.

The check should use the program's own lookup and not a second description of it. I therefore put the loop that the two functions repeat into one `constexpr` function, `findMeaning`, which returns the matching row or `nullptr`. `at` becomes `constexpr` for the same reason. A row is reachable when `findMeaning` returns that very row, compared by address, at opening and in use, for whichever of these the row's moment covers. Comparing only the trouble would let a redundant row through when it happens to agree with the earlier one.

This is deliberately strict about partial overlap. An `Opening` row followed by an `Any` row for the same code works today as a special case with a fallback, yet the `Any` row then claims a moment at which it does not answer. Since the header describes the README's table as this table in words, each row should be true when read alone. Such a pair has to be written as `Opening` and `InUse`, which do not overlap and pass the check.

The header declares `troubleHint` as an ordinary function, and its definition cannot become `constexpr` without changing that declaration. The switch therefore becomes an internal `constexpr` function, `hintText`, with its cases left alone, and `troubleHint` simply returns its result. `systemErrorMeanings` moves below the unnamed namespace, so that the hint texts and both checks can stay inside it. The signatures that callers use do not change.

Results at run time stay the same. For `ErrorSystem::Windows`, code 1460 and a message starting with "WriteFile function failed", the old loop ends at the `TimedOut` row and returns "the bytes did not leave the port in time"; `findMeaning` returns that row and the text is identical. For code 0, which is no error and should have no row, the old loop falls through to "" and the new code gets `nullptr` and returns "". `meansLineLost` still searches with `opening` false and is still false when no row matches.

An ordinary test cannot pin down a build that is meant to fail, but it can pin down the behaviour around it. Each row from `systemErrorMeanings()` should give its own trouble's hint at every moment it names, each hint should be non-empty, and an unlisted code should give "" and not count as a lost line. Before relying on the check, it is worth adding a duplicate row and a row without a hint by hand, once each, to see that the right message appears.

@@ -1,6 +1,7 @@
 #include "serial/system_error_meaning.h"
 
 #include <cerrno>
+#include <initializer_list>
 
 #include "serial/com_port_error.h"
 
@@ -11,7 +12,8 @@
 using enum PortTrouble;
 
 // Windows' codes by number, so that the table reads the same on every system; the names are
-// the SDK's.
+// the SDK's. The first row that matches is the answer; the build fails when that leaves a row
+// hidden behind an earlier one, or when a row's trouble has no hint.
 constexpr SystemErrorMeaning kMeanings[] = {
     {Posix, ENOENT, Any, NoSuchPort},
     {Posix, EIO, Any, LineLost},
@@ -40,19 +42,21 @@
     {Windows, 1460, Any, TimedOut},      // ERROR_TIMEOUT: the write timeout, see writeLine
 };
 
-bool at(Moment entry, bool opening)
+constexpr bool at(Moment entry, bool opening)
 {
     return entry == Any || (entry == Opening) == opening;
 }
 
-}  // namespace
-
-std::span<const SystemErrorMeaning> systemErrorMeanings()
+// The first row for the code at that moment, nullptr when there is none.
+constexpr const SystemErrorMeaning *findMeaning(ErrorSystem system, int code, bool opening)
 {
-    return kMeanings;
+    for (const SystemErrorMeaning &meaning : kMeanings)
+        if (meaning.system == system && meaning.code == code && at(meaning.moment, opening))
+            return &meaning;
+    return nullptr;
 }
 
-const char *troubleHint(PortTrouble trouble)
+constexpr const char *hintText(PortTrouble trouble)
 {
     switch (trouble) {
     case NoSuchPort:
@@ -72,19 +76,55 @@
     return "";
 }
 
+// Whether the lookup gives this very row at every moment the row names.
+constexpr bool reachable(const SystemErrorMeaning &row)
+{
+    for (const bool opening : {true, false})
+        if (at(row.moment, opening) && findMeaning(row.system, row.code, opening) != &row)
+            return false;
+    return true;
+}
+
+constexpr bool everyRowReachable()
+{
+    for (const SystemErrorMeaning &row : kMeanings)
+        if (!reachable(row))
+            return false;
+    return true;
+}
+
+constexpr bool everyRowHasHint()
+{
+    for (const SystemErrorMeaning &row : kMeanings)
+        if (hintText(row.trouble)[0] == '\0')
+            return false;
+    return true;
+}
+
+static_assert(everyRowReachable(), "kMeanings: a row repeats an earlier row's code and moment");
+static_assert(everyRowHasHint(), "kMeanings: a row's trouble has no text in hintText");
+
+}  // namespace
+
+std::span<const SystemErrorMeaning> systemErrorMeanings()
+{
+    return kMeanings;
+}
+
+const char *troubleHint(PortTrouble trouble)
+{
+    return hintText(trouble);
+}
+
 bool meansLineLost(ErrorSystem system, int code)
 {
-    for (const SystemErrorMeaning &meaning : kMeanings)
-        if (meaning.system == system && meaning.code == code && at(meaning.moment, false))
-            return meaning.trouble == LineLost;
-    return false;
+    const SystemErrorMeaning *meaning = findMeaning(system, code, false);
+    return meaning && meaning->trouble == LineLost;
 }
 
 std::string portErrorHint(ErrorSystem system, const std::string &message, int code)
 {
     const bool opening = message.starts_with(com_error_text::kOpen);
-    for (const SystemErrorMeaning &meaning : kMeanings)
-        if (meaning.system == system && meaning.code == code && at(meaning.moment, opening))
-            return troubleHint(meaning.trouble);
-    return "";
+    const SystemErrorMeaning *meaning = findMeaning(system, code, opening);
+    return meaning ? troubleHint(meaning->trouble) : "";
 }
